The test for CD database servers that never finish sets the idle time-out, the time limit for a whole reply and the size limit together. A reception that ignored one of them can still be ended by another, and the test passes anyway. That test also asks only for the site list.

Please make the tests show that each of the three limits ends a reception without help from the other two, for site lists, disc queries and entry reads. A complete reply that is longer than the size limit should be shown to fail too. The client itself stays as it is.

The client has three separate limits on a reply: `receive_timeout` for each wait for data, `reply_time_limit` for the whole reply and `reply_size_limit` for its bytes. The test with the never-ending servers sets them to 300 ms, 600 ms and 256 * 1024 bytes for every row, and then expects `request_cddb_sites` to return false. That proves that something ends the reception, but it does not say what.

The "silent" row shows the problem best. The server sends nothing and holds the connection open, so the idle limit of 300 ms ought to end the wait. If the client ignored `receive_timeout`, the whole-reply limit could still end it at 600 ms, the call would return false and the row would pass. The name of the row promises a check of the idle limit that the values do not deliver.

The "endless lines" row has the same weakness. It repeats chunks of 4002 bytes without a gap, so about 66 of them exceed the 262144 bytes allowed. If the size check were lost, the client would simply collect data until 600 ms had passed and then return false as well. The byte-at-a-time row is better off: its gap of 20 ms never reaches the idle limit, and about 30 bytes in 600 ms are far from the size limit. It is sound only because of those particular numbers, though.

The remedy is to give each row its own limits and put the others out of reach. The tests for split replies and single-line replies already do this for the two time limits with `longer_than_any_test_ms`, which is one hour. I extend that idea: a small `reply_limits` struct holds the three values, 0 means out of reach, and `set_limits` copies them to a client. A row can then say `{300, 0, 0}`, and only the idle limit can act on it.

I considered asserting on elapsed time instead, for instance that the silent row returns before 600 ms. That would tell the idle limit from the whole-reply limit, but it would let the load of the machine decide the outcome. The shared test constants are written to avoid exactly that. With the unused limits an hour away, no duration has to be measured. The price is that a broken limit shows up as a test that hangs until the run's own time-out, and not as a neat failed expectation. The split-reply tests accept the same price today.

For the size I need a value that stands for out of reach, and `size_t(1) << 30` does that. The rows that leave the size open send at most a short text, or one byte every 20 ms, so they cannot approach it. The row that floods the client always sets a size, so nothing in the tests can really grow to a gigabyte unless the size check itself is broken.

With the new rows, "silent" runs with 300 ms idle, an hour for the whole reply and the huge size, so a false result can only come from the idle limit. "endless lines" runs with both times at an hour, so only the 256 * 1024 bytes can stop it. The row whose server closes early gets no limit at all, which shows that the close is noticed by itself. I also add a row where one valid site line arrives before the silence, because an idle limit that works only before the first byte would be a plausible mistake.

The site list is only one of three requests. A query can be held up inside its status line or inside its list of matches, and a read can be held up inside the entry. The three requests probably share one receiving function, but a query is received with its own reply kind, because a single-line answer has no terminator. So I add a test that puts queries and reads through the same three situations: silence, one byte at a time, and long lines without end.

For the silent query I cut the status line at `200 ro`. That is the same cut that the split-reply rows use, and no match can be made of it, so false is the only sensible answer. The list and the entry are otherwise well formed and lack just the dot line. A false result therefore speaks for the missing end and not for a parse error in what came first. The list already holds one valid match, for example, and still must not count as an answer.

A refused connection would also give false, and the new test would then prove nothing. It therefore checks that the server received the request. I use `wait_for_requests` with the shared wait limit and not a plain count, because on a busy machine the client may give up after 300 ms before the server thread has recorded anything.

There is one more case for the size limit: a reply that does finish but is too long. The test with 300 sites has a body of more than 16384 bytes, which the client accepts under its default limits. Asking the same server again with a limit of 8192 bytes should return false. The server sends the same bytes both times, so the limit alone makes the difference. I keep 8192 well below the length of the body, so that the result does not depend on whether the client checks the size before or after it adds a chunk of 4096 bytes.

The two tests that set both time limits by hand switch to `set_limits(client, {})`, so what counts as out of reach is stated in one place. They gain a raised size limit, which does not matter for replies of a few lines. The comment in the split-reply test speaks of both limits and has to speak of all of them. The comment above the expectation in the never-ending test has to mention the row's own limit and the early close.

@@ -49,6 +49,20 @@
 // The timeout fields take whole milliseconds, so the shared test duration is converted once here.
 constexpr int longer_than_any_test_ms = int(test::longer_than_any_test.count());
 
+// The limits on receiving one reply; 0 puts a limit out of any test's reach. A test that sets a
+// single one shows that this limit ends the reception without help from the others.
+struct reply_limits {
+    int idle_ms = 0;   // each wait for data
+    int whole_ms = 0;  // the whole reply
+    size_t bytes = 0;
+};
+
+void set_limits(cddb_client& client, const reply_limits& limits) {
+    client.receive_timeout = unsigned(limits.idle_ms ? limits.idle_ms : longer_than_any_test_ms);
+    client.reply_time_limit = limits.whole_ms ? limits.whole_ms : longer_than_any_test_ms;
+    client.reply_size_limit = limits.bytes ? limits.bytes : size_t(1) << 30;
+}
+
 TEST(CddbClient, SitesQueryAndReadSendTheExactRequestBytes) {
     test::temp_folder dir;
     table_of_contents toc;
@@ -138,10 +152,9 @@
         // Held open: only the reply itself may end the reception.
         server.set_fallback(fake_response::raw_in_parts(r.parts, 40ms).then_hold());
         fixed_client client;
-        // With both limits longer than the test may run, a client that waited for the connection
-        // to close would not return in time, so passing shows the reply's own end was recognised.
-        client.receive_timeout = longer_than_any_test_ms;
-        client.reply_time_limit = longer_than_any_test_ms;
+        // With every limit out of reach, a client that waited for the connection to close would not
+        // return in time, so passing shows the reply's own end was recognised.
+        set_limits(client, {});
         cddb_match_list matches;
         // The table holds one track at 0:02:00 and the lead-out at 1:00:00.
         EXPECT_TRUE(client.query_disc(site_of(server), 0x1b02bf03, {{0, 2, 0}, {1, 0, 0}}, matches));
@@ -157,8 +170,7 @@
         test::fake_http_server server;
         server.set_fallback(fake_response::raw_bytes(http_reply(body)).then_hold());
         fixed_client client;
-        client.receive_timeout = longer_than_any_test_ms;
-        client.reply_time_limit = longer_than_any_test_ms;
+        set_limits(client, {});
         cddb_match_list matches;
         EXPECT_EQ(client.query_disc(site_of(server), 0x0a1b2c3d, {{0, 2, 0}, {1, 0, 0}}, matches), found) << body;
     }
@@ -169,24 +181,66 @@
     struct row {
         const char* name;
         fake_response reply;
-    };
+        reply_limits limits;  // only the one that must end this reply
+    };
+    const std::string site_line = "m.org http 80 /x N048.52 E002.20 M\r\n";
     const row rows[] = {
-        {"silent", fake_response::raw_bytes("").then_hold()},
-        {"one byte at a time, for ever", fake_response::raw_bytes(head).then_repeat("x", 20ms)},
-        {"endless lines", fake_response::raw_bytes(head).then_repeat(std::string(4000, 'a') + "\r\n", 0ms)},
-        {"closed before the terminator", fake_response::raw_bytes(head + "m.org http 80 /x N048.52 E002.20 M\r\n")},
+        {"silent", fake_response::raw_bytes("").then_hold(), {300, 0, 0}},
+        {"silent after one site", fake_response::raw_bytes(head + site_line).then_hold(), {300, 0, 0}},
+        {"one byte at a time, for ever", fake_response::raw_bytes(head).then_repeat("x", 20ms), {0, 600, 0}},
+        {"endless lines",
+         fake_response::raw_bytes(head).then_repeat(std::string(4000, 'a') + "\r\n", 0ms),
+         {0, 0, 256 * 1024}},
+        {"closed before the terminator", fake_response::raw_bytes(head + site_line), {0, 0, 0}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         test::fake_http_server server;
         server.set_fallback(r.reply);
         fixed_client client;
-        client.receive_timeout = 300;
-        client.reply_time_limit = 600;
-        client.reply_size_limit = 256 * 1024;
+        set_limits(client, r.limits);
         cddb_site_list sites;
-        // Ended by its limits, where the server never ends.
+        // Ended by the row's one limit, or by the server's early close.
         EXPECT_FALSE(client.request_cddb_sites(site_of(server), sites));
+    }
+}
+
+TEST(CddbClient, UnfinishedQueriesAndReadsEndByEachLimitToo) {
+    // Both lack only the dot line that would end them.
+    const std::string list = http_reply("211 Found inexact matches, list follows (until terminating `.')\r\n"
+                                        "rock 1b02bf03 A / B\r\n");
+    const std::string entry = http_reply("210 rock 1b02bf03 CD database entry follows (until terminating `.')\r\n" +
+                                         test::xmcd_text().text("\r\n"));
+    const std::string long_line = std::string(4000, 'a') + "\r\n";
+    struct row {
+        const char* name;
+        bool read;  // a read of the entry, otherwise a query
+        fake_response reply;
+        reply_limits limits;
+    };
+    const row rows[] = {
+        {"query, silent", false, fake_response::raw_bytes(http_reply("200 ro")).then_hold(), {300, 0, 0}},
+        {"query, byte by byte", false, fake_response::raw_bytes(list).then_repeat("x", 20ms), {0, 600, 0}},
+        {"query, endless", false, fake_response::raw_bytes(list).then_repeat(long_line, 0ms), {0, 0, 256 * 1024}},
+        {"read, silent", true, fake_response::raw_bytes(entry).then_hold(), {300, 0, 0}},
+        {"read, byte by byte", true, fake_response::raw_bytes(entry).then_repeat("x", 20ms), {0, 600, 0}},
+        {"read, endless", true, fake_response::raw_bytes(entry).then_repeat(long_line, 0ms), {0, 0, 256 * 1024}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        test::fake_http_server server;
+        server.set_fallback(r.reply);
+        fixed_client client;
+        set_limits(client, r.limits);
+        if (r.read) {
+            cddb_disc disc;
+            EXPECT_FALSE(client.read_disc_entry(site_of(server), 0x1b02bf03, "rock", disc));
+        } else {
+            cddb_match_list matches;
+            EXPECT_FALSE(client.query_disc(site_of(server), 0x1b02bf03, {{0, 2, 0}, {1, 0, 0}}, matches));
+        }
+        // The request did arrive, so the failure is not that of a connection never made.
+        EXPECT_TRUE(server.wait_for_requests(1, test::wait_limit));
     }
 }
 
@@ -208,6 +262,9 @@
     ASSERT_EQ(sites.size(), 300u);
     // The description is everything after the longitude, spaces included.
     EXPECT_EQ(sites[299].description, "Mirror number 299");
+    // The same complete reply fails when it is longer than the client may take.
+    set_limits(client, {0, 0, 4096 * 2});
+    EXPECT_FALSE(client.request_cddb_sites(site_of(server), sites));
 }
 
 TEST(CddbClient, OnlyAllowedHostsAreReachedInsideAndListedSitesOnlyAtPort80) {
